In the custom button section, the vertical positions of the rows and of the bullet lines are two hand-computed number tables. Only those numbers say which toggle row a bullet line belongs to. If a row moves or a line is added, several numbers must be recalculated by hand, and a slip puts an explanation under the wrong option. A text table that is too short is also read past its end.

Tie each bullet line to the action it explains and let the positions follow from the rows. Mismatched text counts must fail to compile. Today's layout must stay pixel for pixel.

Today resized reads every vertical position from two literal tables. rowY holds eight row tops and bulletY holds four bullet tops, and a comment explains that rows 3 and 4 sit 50 apart instead of 25 to leave room for the bullets. Nothing in the code connects a bullet line to its row. The first pair stands under row 3 only because 95 and 110 happen to fall between 75 and 125.

That matters because the two rows with bullets both carry the bare label "Toggle", so the bullets are the only text that tells the user which of the two does what. If the rows are reordered and bulletY is not recalculated, the section still compiles and draws, but it explains the wrong option. The numbers are also redundant, since each one follows from three facts: a row takes 25 pixels, its first bullet line starts 20 pixels below the row's top, and each bullet line takes 15.

I therefore give each bullet line the action it explains, in a small BulletLine struct, and let resized walk the rows from the top with a running y. For each row it places the label and the button, then the bullet lines whose action equals rowActions[i], one under the other. The next row starts at the larger of y + rowHeight and the end of the last bullet. The action is the right key because rowActions already defines the order of the rows and its values are distinct, whereas a row index would be one more number to keep in step.

One alternative is to keep the tables and compute them at compile time. That gives the same numbers but needs an extra structure to hold them, while resized already visits every row and can carry y along. Another is to merge the row texts into one table with the actions. The actions are a public constant of the class, so such a table would repeat them and need its own check that both agree. I leave rowTexts positional and only check its length, and the comment at the top of the file says that its order has to follow rowActions.

At the section's initial width of 400, W is 360, c is 26, rx is 354 and d is 15. Under the present lines the label of row 3 gets (20, 75, 334, 25), and its bullets get (35, 95, 345, 15) and (35, 110, 345, 15). In the new walk, rows 0 to 2 have no bullets, so each advances by max (25, 20), which is 25, and row 3 again lands at 75. Its bullets start at 75 + 20 = 95 and 110, and the running position ends at 125, which is where row 4 goes. Row 4 places its bullets at 145 and 160 and ends at 175, and the last three rows follow at 175, 200 and 225. Every value matches the old tables.

The difference appears when the order changes. Suppose ToggleBrightness moves to the front of rowActions together with its text. With the literal tables, the first two bullets stay at 95 and 110, which is now under ToggleInstPreampStyles. With the walk, ToggleHeadphoneSpeakers lands at 100, its bullets at 120 and 135, and ToggleHeadphoneMicSpeakers at 150 with bullets at 170 and 185.

The constructor's loops run over rows.size() and bullets.size() and index the text tables with the same counter, so a table that is one entry short is read past its end. Two static_asserts close this: rowTexts must have as many entries as rowActions, and bulletLines as many as the bullets member. The second takes the size from the member's type, so the number 4 is not repeated here. The constructor otherwise only has to read the text from the new struct, and the translated strings stay identical, including their leading spaces, because they serve as translation keys.

One case remains that the compiler does not catch. A bullet line whose action no row offers would match nothing in resized and would keep empty bounds, so it would not show. All four present lines name an offered action. The widths need no new care: W - c, W - d and rx are computed as before, so a section narrower than its margins behaves as it does now. I also include algorithm directly, since the file relies on std::max and std::min.

A test should build the section at 400 pixels wide and pin the bounds of all eight rows and four bullets to the values above. It should also check that every bullet has a non-empty area and lies below the top of its own row and above the top of the next one. The settings window only constructs the section and adds it as a panel, so nothing changes for it.

@@ -1,14 +1,16 @@
 /*
  * Builds the custom button section: eight rows, each a label and a radio button bound to the
  * CustomButton property with that row's action, and four indented bullet lines under the two
- * toggle rows. Rows take their action, text and y position from parallel arrays by index, so those
- * arrays must keep the order and length of rows. resized places everything at fixed heights inside
- * 20-pixel side margins.
+ * toggle rows. Rows take their action and text from parallel arrays by index, so rowTexts must keep
+ * the order of rowActions. A bullet line names the action of its row. resized stacks the rows from
+ * the top, each with its bullet lines beneath it, inside 20-pixel side margins.
  */
 #include "surface/kordan2/Kordan2CustomButtonSettings.h"
 
 #include "userdata/SharedConstants.h"
 #include "tree/Identifiers.h"
+
+#include <algorithm>
 
 namespace sorvik::component::kordan2
 {
@@ -18,16 +20,26 @@
         "Show TONVANE", "Toggle mic preamp styles", "Toggle instrument preamp styles", "Toggle", "Toggle",
         "Dim outputs",  "Mono/stereo outputs",      "Toggle brightness settings",
     };
-    constexpr const char* bulletTexts[] = {
-        "  mute headphone, unmute speakers",
-        "  unmute headphone, mute speakers",
-        "  mute headphone and microphone, unmute speakers",
-        "  unmute headphone and microphone, mute speakers",
+    using Action = CustomSettingsComponent::Action;
+    /** A bullet line and the action of the row it stands under. */
+    struct BulletLine
+    {
+        Action action;
+        const char* text;
     };
-    // Rows 3 and 4 sit 50 apart instead of 25, leaving room for the two bullet lines (bulletY)
-    // beneath each.
-    constexpr int rowY[] = {0, 25, 50, 75, 125, 175, 200, 225};
-    constexpr int bulletY[] = {95, 110, 145, 160};
+    constexpr BulletLine bulletLines[] = {
+        {Action::ToggleHeadphoneSpeakers, "  mute headphone, unmute speakers"},
+        {Action::ToggleHeadphoneSpeakers, "  unmute headphone, mute speakers"},
+        {Action::ToggleHeadphoneMicSpeakers, "  mute headphone and microphone, unmute speakers"},
+        {Action::ToggleHeadphoneMicSpeakers, "  unmute headphone and microphone, mute speakers"},
+    };
+    constexpr int rowHeight = 25;
+    // From the top of a row to its first bullet line, which overlaps the row by 5.
+    constexpr int bulletTop = 20;
+    constexpr int bulletHeight = 15;
+
+    static_assert (std::size (rowTexts) == CustomSettingsComponent::rowActions.size());
+    static_assert (std::size (bulletLines) == std::tuple_size_v<decltype (CustomSettingsComponent::bullets)>);
 
     CustomSettingsComponent::Row makeRow (CustomSettingsComponent::Action action)
     {
@@ -53,7 +65,7 @@
     for (std::size_t i = 0; i < bullets.size(); ++i)
     {
         setUpSettingsLabel (bullets[i], {});
-        bullets[i].setText (co::k_BulletPoint + juce::translate (bulletTexts[i]), juce::dontSendNotification);
+        bullets[i].setText (co::k_BulletPoint + juce::translate (bulletLines[i].text), juce::dontSendNotification);
     }
 }
 
@@ -65,12 +77,20 @@
     const int rx = W + 20 - c - (26 - c) / 2;
     const int d = std::min (W, 15);
 
+    int y = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        rows[i].label.setBounds (20, rowY[i], W - c, 25);
-        rows[i].button.setBounds (rx, rowY[i], 26, 26);
+        rows[i].label.setBounds (20, y, W - c, rowHeight);
+        rows[i].button.setBounds (rx, y, 26, 26);
+
+        int below = y + bulletTop;
+        for (std::size_t b = 0; b < bullets.size(); ++b)
+            if (bulletLines[b].action == rowActions[i])
+            {
+                bullets[b].setBounds (20 + d, below, W - d, bulletHeight);
+                below += bulletHeight;
+            }
+        y = std::max (y + rowHeight, below);
     }
-    for (std::size_t i = 0; i < bullets.size(); ++i)
-        bullets[i].setBounds (20 + d, bulletY[i], W - d, 15);
 }
 } // namespace sorvik::component::kordan2
